Changing the shape or style of a bevel invalidates its whole rectangle, although every shape draws along the edges at most and a spacer draws nothing. A bevel often surrounds a group of other controls, so one style change can make everything in the middle repaint too. The same waste happens the other way round: when a repaint touches just the empty middle, the bevel still does its full drawing.

Limit both to the area near the lines that the shape draws. A shape change must still erase the old lines, and the finished picture must stay as it is today.

Both setters store their value and then call `update()` with no argument, which marks the whole widget rectangle as dirty. That is correct but far larger than necessary, because a bevel is hollow. According to the description at the top, it paints a box, an etched frame, a two-pixel line along one edge, or nothing, so the middle of the control never changes when the style or the shape does.

The cost falls mostly on other widgets. `TBevel` derives from `TGraphicControl`, and its header describes such controls as drawn on their parent's surface. When Qt repaints a dirty area of such a widget, it first repaints the parent's background there, and then the siblings that overlap the area. A frame placed around a group of controls therefore drags the whole group into the repaint when `SetStyle` merely swaps two colours on its border.

`paintEvent` has the matching weakness. It ignores its event argument and goes straight to resolving `clBtnShadow` and `clBtnHighlight`. If a control inside the frame causes a repaint of the empty middle and the bevel takes part in it, the bevel resolves its colours and issues its drawing calls for pixels that the clip then discards. A spacer also resolves those colours on every paint, for no output at all.

Both problems need the same piece of knowledge, namely where a given shape can draw inside a given rectangle. I put it into one helper, `PaintedRegion`, in the anonymous namespace next to the existing drawing helper. It takes a `TBevelShape` and a `QRect` and returns a `QRegion`. The two outlined shapes yield a ring, each line shape yields a strip along its edge, and `bsSpacer` yields an empty region. No header has to change, because the helper needs nothing from the class except values that are passed in.

The strips are three pixels deep, although the lines need two at most. The extra pixel is deliberate. On a scaled display, a pen of width one can land slightly off the logical pixel, and I do not want a remnant of the old colour next to a freshly painted line. An exact region would be marginally smaller, but it would tie the invalidation to rasterisation details. I did consider replacing the line drawing with filled rectangles so that both sides match exactly, but that would rewrite working paint code for a gain of one pixel row.

`SetShape` needs more care than `SetStyle`. Going from `bsTopLine` to `bsBottomLine`, the new shape covers just the bottom strip, so invalidating that alone would leave the old top line on screen. The setter therefore computes the region of the old shape before it assigns `m_shape`, and invalidates the union of old and new. `SetStyle` swaps colours without moving a line, so the region of the current shape is enough.

Take a visible box bevel of 500 by 300 pixels. At present `SetStyle(bsRaised)` marks all 150000 pixels dirty. With the helper, the inner rectangle left out of the ring is 494 by 294, which is 145236 pixels, so 4764 pixels are marked instead. If that bevel is then switched to `bsTopLine`, the top strip already lies inside the old ring, so the union is again the ring, and the left, right and bottom sides are erased properly.

A 50 by 50 spacer is the other extreme. Today `SetStyle` on it dirties 2500 pixels, and the repaint that follows draws nothing. Under the new code the region is empty, and `QWidget::update` with an empty region schedules no repaint. Switching the same spacer to `bsBottomLine` invalidates a strip 50 wide and 3 high, starting at row 47, which includes rows 48 and 49 where a two-pixel bottom line belongs.

Small controls must not fall through the arithmetic. When the width or height is 6 or less, shrinking the rectangle by three on every side leaves an empty rectangle. Subtracting that removes nothing, so the whole control counts as painted. For a line shape on a control one or two pixels thick, the strip extends past the widget, which is harmless because `update` clips the region to the widget's own rectangle. A hidden bevel ignores `update` as it does now and is painted in full when it is shown.

In `paintEvent` the test comes first, before any colour is resolved. If the event's region does not intersect the shape's region, the function returns. Otherwise it goes on as it does today, with the painter's clip limiting the output. I do not narrow the drawing any further, since a partial repaint that touches one edge is already handled by clipping. A full exposure, or a grab of the whole widget, always overlaps the ring or the strip, so the picture is the same as before.

The shape editor in the designer passes the combo index to `SampleBevel->SetStyle` and later copies the style to the real bevel, and both calls keep working because the signatures do not move. A test should show a large bevel, record the region of the next paint event after `SetStyle`, and check that the centre point is absent from it. A second test should change a visible bevel from one shape to another and compare it with a bevel that had the final shape from the start, which guards the erasing of old lines. The comment at the top also has to say what the setters now repaint.

@@ -1,11 +1,14 @@
 /*
  * Paints a bevelled box, an etched frame, a two-pixel line along one edge, or nothing. It uses the
  * button shadow and highlight colours, swapped between lowered and raised. Each setter stores its
- * value and repaints.
+ * value and repaints the edges that the shape draws on; the empty middle stays untouched, so
+ * controls placed inside a frame are not repainted with it.
  */
 #include "controls/bevel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -23,6 +26,35 @@
     painter.drawLine(r.right(), r.bottom(), r.left() + 1, r.bottom());
 }
 
+// How far from an edge a repaint reaches. The lines take two pixels at most; the third is a margin
+// for scaled displays, where a pen can land slightly off the logical pixel.
+constexpr int kEdgeReach = 3;
+
+// The part of r that the shape can draw on: a ring for the box and the frame, a strip along one
+// edge for the lines, and nothing for a spacer. A strip may extend past a very thin control.
+QRegion PaintedRegion(TBevelShape shape, const QRect &r)
+{
+    switch (shape) {
+    case bsBox:
+    case bsFrame: {
+        // In a small control the inner rectangle is empty, and the ring is the whole control.
+        const QRect inner = r.adjusted(kEdgeReach, kEdgeReach, -kEdgeReach, -kEdgeReach);
+        return QRegion(r).subtracted(QRegion(inner));
+    }
+    case bsTopLine:
+        return QRegion(r.left(), r.top(), r.width(), kEdgeReach);
+    case bsBottomLine:
+        return QRegion(r.left(), r.bottom() + 1 - kEdgeReach, r.width(), kEdgeReach);
+    case bsLeftLine:
+        return QRegion(r.left(), r.top(), kEdgeReach, r.height());
+    case bsRightLine:
+        return QRegion(r.right() + 1 - kEdgeReach, r.top(), kEdgeReach, r.height());
+    case bsSpacer:
+        break;
+    }
+    return QRegion();
+}
+
 } // namespace
 
 TBevel::TBevel(QWidget *parent) : TGraphicControl(parent)
@@ -32,18 +64,26 @@
 
 void TBevel::SetShape(TBevelShape shape)
 {
+    // The old lines have to be erased where the new shape does not draw, so both regions are
+    // repainted.
+    const QRegion before = PaintedRegion(m_shape, rect());
     m_shape = shape;
-    update();
+    update(before.united(PaintedRegion(m_shape, rect())));
 }
 
 void TBevel::SetStyle(TBevelStyle style)
 {
     m_style = style;
-    update();
+    // The style swaps the colours but moves no line.
+    update(PaintedRegion(m_shape, rect()));
 }
 
-void TBevel::paintEvent(QPaintEvent *)
+void TBevel::paintEvent(QPaintEvent *event)
 {
+    // A repaint of the empty middle, for a control inside the frame say, touches none of the
+    // lines. A spacer has no lines and always stops here.
+    if (!event->region().intersects(PaintedRegion(m_shape, rect())))
+        return;
     const QColor shadow = ColorToQColor(clBtnShadow);
     const QColor highlight = ColorToQColor(clBtnHighlight);
     // Lowered puts the shadow on the top and left and the highlight on the bottom and right;
